The two ExportRichText overloads repeat the same sequence: make a temporary rich edit control, load it, and pass it with seven further arguments to DrawRichText. They differ only in how the content is loaded, so a change to how the control is made or drawn has to be made twice. DrawRichText also spells out rectangle arithmetic side by side inside its page loop, which hides the flow from page to page. Have the shared export sequence exist once, and let the page loop read as steps on whole rectangles. Callers must notice no difference in output, errors or signatures.

Both ExportRichText overloads do the same job. Each makes a TRichEdit owned by the engine, holds it in a unique_ptr, fills its lines, and calls DrawRichText with four coordinates, two positions and a colour. The real difference is one step: the file overload calls LoadFromFile, while the stream overload sets the position to 0 and calls LoadFromStream. Everything else is a copy, and the two copies can drift apart if someone changes how the control is set up in one of them.

DrawRichText has a milder form of the same problem. Inside its page loop it copies Twips to OnPage and then corrects the four sides one at a time against the page. A few lines later it converts the same four sides back to native units, one call per side, just to build the argument of FillRect. Both are operations on a whole rectangle, and they take up much of the room between making the page and laying out the text on it.

For the exports I want one helper that takes the loading step as a callable. It makes the control, runs the callable on GetLines() and draws. Each overload then passes a lambda that says only what is special about it. The helper can live in the anonymous namespace, because it needs nothing private: DrawRichText is a public member of the engine, and the tests already call it directly. That leaves the class declaration alone.

The obvious alternative is to let the file overload open a TFileStream and hand it to the stream overload. I decide against it, because it would swap LoadFromFile for a different route. The test for a missing file expects an exception, and whether the type and message would match depends on how LoadFromFile opens the file, which would have to be checked. The stream overload also seeks to 0 first, which a path naming a pipe may not tolerate. Keeping both load calls as they are avoids these questions.

Another option is a helper that only returns a loaded control, leaving both overloads to call DrawRichText themselves. That removes less, since the long drawing call would still stand twice. A std::function parameter would work too, but a template parameter is enough here: the callable is used once, immediately, and never stored.

The order of steps matters for errors. Today the stream overload returns on a null Stream before it makes anything, and that check stays in the overload, ahead of the helper. After it, the control is made first, then the stream is positioned, then loaded. With the positioning inside the lambda, that order holds. If loading throws, the exception passes through the helper, the unique_ptr frees the control on the way out, and DrawRichText is not reached, just as now. The control's owner also remains the engine, because the helper passes Engine to the TRichEdit constructor where the overloads pass this.

For the rectangles, PartOnPage takes a RECT by value and the page's TMetafile, and returns the rectangle held to the page. An overload of TwipsToNative takes a RECT and converts its four sides with the existing one for a single length. I keep the test for an empty result in the loop, because its break belongs to the loop's control flow. I also keep the bounds calculated for each page, not once before the loop, since Page takes its size from FMetafile on every pass and a new page may have another size.

Take a rectangle of -150, 600, 5250, 3000 twips (left, top, right, bottom) on a page of 300 by 400 native units. With 1440 twips and, say, 96 pixels to the inch, a pixel is 15 twips, so the page's limits are 4500 and 6000. The present lines raise the left side to 0, leave the top at 600, lower the right side to 4500 and leave the bottom at 3000. PartOnPage applies the same max and min to the same sides and gives 0, 600, 4500, 3000. FillRect receives 0, 40, 300, 200 either way.

A rectangle that lies wholly to the right of that page, say from 4500 to 9000 twips, shows the other path. Its right side becomes 4500 and its left side stays 4500, so the check Right <= Left breaks out of the loop before a canvas is made. That holds with the helper too, because it returns the sides as they come out and does not normalise an empty or inverted rectangle. Its comment should say so, since the loop relies on it.

No new behaviour needs a test, so the existing cases are the ones that count: export from a file and from a stream, the missing file, the filled background, and a rectangle beginning at the page's right edge. If I sharpened anything, it would be a stream whose position is not 0 when it is handed over. The rewind now sits inside a lambda, where a later reader could mistake it for an optional detail, and such a case would pin down that the whole content is still drawn.

@@ -20,6 +20,34 @@
 }
 
 LONG TwipsToNative(LONG Twips) { return qdRound(static_cast<double>(Twips) * CPixelsPerInch / TwipsPerInch); }
+
+// The rectangle R (twips) in native units, side by side.
+TRect TwipsToNative(const RECT& R) {
+  return Rect(TwipsToNative(R.Left), TwipsToNative(R.Top), TwipsToNative(R.Right),
+              TwipsToNative(R.Bottom));
+}
+
+// The part of the rectangle R (twips) that Page shows. Where R has no room on the page, the
+// result has its right side at or before the left one, or its bottom at or above the top.
+RECT PartOnPage(RECT R, const TMetafile& Page) {
+  R.Left = std::max<LONG>(R.Left, 0);
+  R.Top = std::max<LONG>(R.Top, 0);
+  R.Right = std::min(R.Right, NativeToTwips(Page.GetWidth()));
+  R.Bottom = std::min(R.Bottom, NativeToTwips(Page.GetHeight()));
+  return R;
+}
+
+// Draws on Engine the content that Load reads into the lines of a rich edit control. The
+// control is made for the call and freed whatever happens; errors of Load reach the caller.
+template <typename TLoad>
+void DrawLoadedRichText(TqdCustomDocumentEngine* Engine, const TLoad& Load, double ALeft,
+                        double ATop, double ARight, double ABottom, int32_t StartPos,
+                        int32_t EndPos, TColor BackgroundColor) {
+  const std::unique_ptr<TRichEdit> RichEdit = std::make_unique<TRichEdit>(Engine);
+  Load(RichEdit->GetLines());
+  Engine->DrawRichText(RichEdit.get(), ALeft, ATop, ARight, ABottom, StartPos, EndPos,
+                       BackgroundColor);
+}
 
 }  // namespace
 
@@ -44,11 +72,7 @@
     TMetafile Page;
     Page.SetWidth(FMetafile->GetWidth());
     Page.SetHeight(FMetafile->GetHeight());
-    RECT OnPage = Twips;
-    OnPage.Left = std::max<LONG>(OnPage.Left, 0);
-    OnPage.Top = std::max<LONG>(OnPage.Top, 0);
-    OnPage.Right = std::min(OnPage.Right, NativeToTwips(Page.GetWidth()));
-    OnPage.Bottom = std::min(OnPage.Bottom, NativeToTwips(Page.GetHeight()));
+    const RECT OnPage = PartOnPage(Twips, Page);
     if (OnPage.Right <= OnPage.Left || OnPage.Bottom <= OnPage.Top) break;
     int32_t Drawn;
     {
@@ -59,8 +83,7 @@
       if (BackgroundColor != clWhite) {
         Canvas.GetBrush()->SetColor(BackgroundColor);
         Canvas.GetBrush()->SetStyle(bsSolid);
-        Canvas.FillRect(Rect(TwipsToNative(OnPage.Left), TwipsToNative(OnPage.Top),
-                             TwipsToNative(OnPage.Right), TwipsToNative(OnPage.Bottom)));
+        Canvas.FillRect(TwipsToNative(OnPage));
       }
       Range.rc = Range.rcPage = OnPage;
       Range.chrg.cpMin = Next;
@@ -83,17 +106,19 @@
                                              double ATop, double ARight, double ABottom,
                                              int32_t StartPos, int32_t EndPos,
                                              TColor BackgroundColor) {
-  const std::unique_ptr<TRichEdit> RichEdit = std::make_unique<TRichEdit>(this);
-  RichEdit->GetLines()->LoadFromFile(FileName);
-  DrawRichText(RichEdit.get(), ALeft, ATop, ARight, ABottom, StartPos, EndPos, BackgroundColor);
+  const auto Load = [&](TRichEditStrings* Lines) { Lines->LoadFromFile(FileName); };
+  DrawLoadedRichText(this, Load, ALeft, ATop, ARight, ABottom, StartPos, EndPos,
+                     BackgroundColor);
 }
 
 void TqdCustomDocumentEngine::ExportRichText(TStream* Stream, double ALeft, double ATop,
                                              double ARight, double ABottom, int32_t StartPos,
                                              int32_t EndPos, TColor BackgroundColor) {
   if (Stream == nullptr) return;
-  const std::unique_ptr<TRichEdit> RichEdit = std::make_unique<TRichEdit>(this);
-  Stream->SetPosition(0);
-  RichEdit->GetLines()->LoadFromStream(Stream);
-  DrawRichText(RichEdit.get(), ALeft, ATop, ARight, ABottom, StartPos, EndPos, BackgroundColor);
+  const auto Load = [&](TRichEditStrings* Lines) {
+    Stream->SetPosition(0);
+    Lines->LoadFromStream(Stream);
+  };
+  DrawLoadedRichText(this, Load, ALeft, ATop, ARight, ABottom, StartPos, EndPos,
+                     BackgroundColor);
 }
